The hostile-driver menu test knows only two operators. One presses OK, answers Yes and picks the garbage file; the other abandons everything. An operator who accepts part of a command and refuses the rest is not tried, for example Yes to a file offer followed by Cancel in the file dialog. Those half-finished commands must also leave the main window usable. Run each command also with operators who refuse only the dialogs, only the questions or only the file, wherever the accepting operator meets one. Keep both present operators and every present check, and let the trace name the operator.

The test runs every menu command under every entry of Perfis, and for each profile it loops over `{true, false}`. That one boolean, copied into `operador.aceita`, decides three different things at once: whether a dialog gets OK, whether a question gets Yes, and whether the file dialog gets the garbage file. The operator therefore either says yes to everything or refuses everything.

A real operator mixes these. The clearest case is the offer after a command that writes a file: `ofereceArquivo` asks a question and, on Yes, shows the file-open dialog. The accepting operator answers Yes and picks LIXO.TXT, while the abandoning one answers No and never reaches the file dialog that way. Yes followed by Cancel is not exercised, although Cancel is an ordinary way out of that dialog.

The same gap exists for the other two kinds of showing. A command that asks for confirmation and then opens a dialog is not tried with Yes and then the close box. A command that takes input in a dialog and then asks something is not tried with OK and then No. These are early exits in the middle of a command, where giving back the input or the cursor is easiest to forget, and that is exactly what the checks here look at.

So the boolean has to become three. I describe an operator by a Conduta with a name and the fields `ok`, `sim` and `arquivo`, and I list the operators in a table next to Perfis. The file already describes the driver's behaviour as rows of data, so describing the operator's behaviour in the same way fits it. Another kind of operator then becomes one more row.

I considered simply looping over all eight combinations of the three flags. The combinations that refuse two kinds mostly stop at the first refusal, so they add little to those that refuse one. Five rows are enough: accept everything, abandon everything, and one row for each single refusal. When a failure appears under a single-refusal row, the row also says which refusal caused it.

Cost matters, because this test is meant for the sanitized build and each run builds a whole TFormPrincipal with its subsystems. Five operators instead of two would mean two and a half times the runs for every command, including the many that probably show nothing at all. A command that asks no question goes the same way whether the operator would have said Yes or No, so that run would only repeat the first one.

For that reason the operator notes in a Mostrado which kinds it was shown, and `ValeExecutar` decides whether a row is worth running. The accepting operator is first in the table, and its notes are kept for the rest of that profile. A row that refuses one kind runs only if the first operator met that kind. The notes start afresh for each profile, because another driver result can send the command down another path.

The rows that accept or abandon everything must not be subject to that rule. They run today for every command and profile, and skipping the abandoning one on a command that shows nothing would quietly drop coverage. `ValeExecutar` therefore returns true first whenever the three flags are equal, before it looks at the notes. This also settles the very first run, when the notes are still all false.

Take the profile "sucesso, textos de um digito", whose result is 1, and a command that only writes a file and offers it. Under the present loop there are two runs: Yes with LIXO.TXT, and No. With the table, the first run notes a question and a file dialog but no dialog. The row that refuses only dialogs is skipped, while the rows "OK, Nao e arquivo" and "OK, Sim e arquivo cancelado" both run. That makes four runs, and the last one is the missing Yes followed by Cancel.

Now take a command that shows nothing under some profile. Its notes stay false, the three single-refusal rows are skipped, and it gets the same two runs as today. At the other end, a command that shows all three kinds gets five runs under that profile.

I record the notes in the overrides themselves instead of reading the scripted operator's lists, such as `perguntas`, afterwards. The overrides are already the point where each showing passes, and one assignment there does not depend on when or how the base class fills its lists. The refusals need no new code in the base either: a dialog with no action left is closed by its close box, and an empty queue gives No for a question and Cancel for a file. Each override only has to consult its own flag before it queues anything.

The class name OperadorQueAceita would be wrong for three of the five rows and is already awkward for the abandoning one, so it becomes OperadorComConduta. It takes its conduct and the garbage path in the constructor, which removes the two assignments in the test body. The base constructor puts the operator in charge, so there must still be only one alive at a time. I keep it local to each run and copy its notes out only after the window's inner scope has closed.

The checks stay as they are and apply to each new run: the main window takes input, its cursor is the arrow, no modal widget is left, and the log holds no NUL character. I add no expectation about what a particular command does after a refusal, because that differs from command to command and belongs in their own tests. The trace joins the profile's name and the operator's name. The two existing labels, "OK e Sim" and "caixa de fechar", keep their wording, so a failure in those runs reads as it does now.

One thing still has to be checked when this runs: that no command shows a dialog again for as long as a question is answered No, since an operator who always says OK and then No would never leave such a loop. The accepting operator already presses OK without limit, and a confirmation answered No probably just ends the command, so I put no cap on the answers. If a loop like that exists, a hang under a named row would be a real finding about the console.

@@ -1,8 +1,9 @@
 // Every menu command against a hostile driver library, bound by the production
 // binding: out-buffers full to their last byte with no NUL, texts by reference
-// unterminated or null, integers and results out of every range. The operator first
-// presses OK on every dialog, answers Yes and picks a file of garbage; then he
-// abandons everything. The console never reads or writes past what it owns (the
+// unterminated or null, integers and results out of every range. One operator presses
+// OK on every dialog, answers Yes and picks a file of garbage; another abandons
+// everything; three more refuse only the dialogs, only the questions or only the file,
+// where the command shows one. The console never reads or writes past what it owns (the
 // sanitized build of this test says so), and the main window always ends with its
 // input and its normal cursor back.
 #include "Declaracoes.h"
@@ -32,6 +33,21 @@
     int comprimento;     // texts of this many bytes; -1: full, with no NUL
 };
 
+// What one operator does with everything a command shows him.
+struct Conduta {
+    const char *nome;
+    bool ok;      // every dialog: OK, or its close box
+    bool sim;     // every question: Yes, or No
+    bool arquivo; // every file dialog: the file of garbage, or Cancel
+};
+
+// The kinds of showing an operator met during one command.
+struct Mostrado {
+    bool dialogo = false;
+    bool pergunta = false;
+    bool arquivo = false;
+};
+
 // clang-format off
 const Perfil Perfis[] = {
     {"sucesso, inteiros maximos, letras",             1,       INT_MAX,           'X',  false, -1},
@@ -44,30 +60,57 @@
     {"sucesso, textos vazios",                        1,       0,                 'A',  false, 0},
     {"sucesso, textos de um digito",                  1,       5,                 '7',  false, 1},
 };
+
+// The first accepts everything, and the test relies on its place; the second abandons
+// everything; each of the others refuses one kind of showing and accepts the rest.
+const Conduta Condutas[] = {
+    {"OK e Sim",                       true,  true,  true},
+    {"caixa de fechar",                false, false, false},
+    {"caixa de fechar, Sim e arquivo", false, true,  true},
+    {"OK, Nao e arquivo",              true,  false, true},
+    {"OK, Sim e arquivo cancelado",    true,  true,  false},
+};
 // clang-format on
 
-// The operator who accepts: OK on every dialog, Yes to every question, `arquivo` in every
-// file dialog. When he does not accept, the scripted operator abandons everything.
-class OperadorQueAceita : public OperadorRoteirizado {
+// Whether `c` is worth a run, given what the operator who accepts everything was shown.
+// Accepting everything and abandoning everything always are. Refusing one kind only is
+// when that kind came up: otherwise the command goes the way it went for the first.
+bool ValeExecutar(const Conduta &c, const Mostrado &visto)
+{
+    if (c.ok == c.sim && c.sim == c.arquivo)
+        return true;
+    return (!c.ok && visto.dialogo) || (!c.sim && visto.pergunta) || (!c.arquivo && visto.arquivo);
+}
+
+// The operator who follows a conduct, with `arquivo` as the file he picks, and notes the
+// kinds of showing he met. What he does not accept is left to the scripted operator,
+// who with nothing scripted closes the dialog, answers No and cancels the file.
+class OperadorComConduta : public OperadorRoteirizado {
 public:
-    bool aceita = true;
-    QString arquivo;
+    OperadorComConduta(const Conduta &c, const QString &lixo) : conduta(c), arquivo(lixo) {}
+
+    const Conduta conduta;
+    const QString arquivo;
+    Mostrado mostrado;
 
     int exibeModal(QDialog &d) override
     {
-        if (aceita)
+        mostrado.dialogo = true;
+        if (conduta.ok)
             dialogos.push_back(&OperadorRoteirizado::ok);
         return OperadorRoteirizado::exibeModal(d);
     }
     bool pergunta(QWidget *pai, const QString &texto) override
     {
-        if (aceita)
+        mostrado.pergunta = true;
+        if (conduta.sim)
             respostas.push_back(true);
         return OperadorRoteirizado::pergunta(pai, texto);
     }
     bool abreArquivo(QWidget *pai, DialogoAbrir &d) override
     {
-        if (aceita)
+        mostrado.arquivo = true;
+        if (conduta.arquivo)
             arquivos.push_back(arquivo);
         return OperadorRoteirizado::abreArquivo(pai, d);
     }
@@ -116,13 +159,14 @@
 TEST_P(Hostil, ComandoSobrevive)
 {
     const QStringList &caminho = GetParam();
-    for (const Perfil &p : Perfis)
-        for (const bool aceita : {true, false}) {
-            SCOPED_TRACE(std::string(p.nome) + (aceita ? ", OK e Sim" : ", caixa de fechar"));
+    for (const Perfil &p : Perfis) {
+        Mostrado visto; // by the operator who accepts everything, with this profile
+        for (const Conduta &c : Condutas) {
+            if (!ValeExecutar(c, visto))
+                continue;
+            SCOPED_TRACE(std::string(p.nome) + ", " + c.nome);
             definePerfil(p.retorno, p.inteiro, p.byte, p.referenciaNula, p.comprimento);
-            OperadorQueAceita operador;
-            operador.aceita = aceita;
-            operador.arquivo = pasta->filePath(QStringLiteral("LIXO.TXT"));
+            OperadorComConduta operador(c, pasta->filePath(QStringLiteral("LIXO.TXT")));
             {
                 TFormPrincipal janela;
                 RegistraSubsistemas(janela);
@@ -135,7 +179,10 @@
                 // Whatever the driver answered, the log holds text only.
                 EXPECT_FALSE(janela.Memo1->toPlainText().contains(QChar(0)));
             }
+            if (&c == &Condutas[0])
+                visto = operador.mostrado;
         }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, Hostil, ::testing::ValuesIn(ComandosDoMenu()),
